Every row of the workflow upgrade table states its version twice, once as numbers and once in the name of the function it calls, and nothing notices when the two disagree. Ascending order is only asked for in a comment, and raising the current workflow version without adding a step goes unnoticed as well. Each of these slips compiles and then upgrades users' documents wrongly. Make such mistakes in the table fail the build, and let a row state its version once. Existing steps, their order, their sample data marks and the results of upgrades must stay as they are.

Each row of kSteps holds a minor and a patch number, a sample data mark, and the address of call instantiated with a member function of the helper. The version of a step therefore stands in the row twice: as the two numbers, and again inside a name such as upgradeV_5_16_1. The two have to agree, but as far as the compiler is concerned they are unrelated.

The way this table grows makes that risky. A new workflow version means a new row, and the natural way to write one is to copy the last row and change it. Two places need changing, and forgetting one of them still gives a valid Step, because all the member functions fit the same call template.

Take a row for 5.48.0 that is copied from the last one and reads {48, 0, kAlways, &call<&Helper::upgradeV_5_47_0>}. Today it compiles. A document that starts at 5.46.0 then gets the 5.47.0 function a second time, under the label 5.48.0, while upgradeV_5_48_0 is never called. If the old function finds nothing left to do, which is likely, there isn't even an error.

The order has the same weakness. The comment above the table says that the rows must stay ascending because takeSteps runs them as listed and steps() hands the order on, but only the comment enforces it. If the rows for 5.12.0 and 5.12.2 trade places, a document from 5.10.1 goes through the 5.12.2 step before the 5.12.0 step, which probably expects to come first.

The third gap is at the end of the table. WflwMetaData says that raising the current version means adding a step to the chain. If somebody raises the minor constant to 48 and forgets the row, the last listed step stays 5.47.0. The pass through upgradeToCurrentWorkflowVersion then covers up the omission: the document is still below the current version, so it is read and written once more and comes out as 5.48.0 without ever being converted.

For the first problem I want the row to state its version once and derive the function from it. Templates can't build an identifier from numbers, so token pasting is the tool that fits, and the code base already uses macros where the language falls short, ORV_RETURN_IF_ERROR for instance. ORV_UPGRADE_STEP(16, 1, kAlways) expands to the numbers 16 and 1, the mark, and the address of call for upgradeV_5_16_1. The faulty 5.48.0 row can no longer be written: with 48 and 0 as arguments the name is upgradeV_5_48_0, and if the helper has no such function the build stops.

The pasting itself is harmless. The arguments are plain number literals, and every intermediate token is valid whichever paste the preprocessor does first. The macro exists only for the table, so I undefine it right after the closing brace. The Helper alias served only to shorten the rows, and since the macro spells out WflwUpgradeHelper once, the alias can go.

I considered keeping the rows as they are and only comparing versions in a test that runs over steps(). Such a test can see order and versions, but a function pointer in a WflwUpgradeStep doesn't tell which member function it leads to, so it would miss exactly the first mistake. Deriving the name removes that mistake instead of looking for it.

Order and the end of the table can be checked at compile time, since kSteps is already constexpr and its fields are integers and function pointers. version() returns a QVersionNumber, which isn't meant for constant expressions, so Step gets a constexpr isBelow that compares minor and patch as a std::pair. isAscending walks over neighbouring rows and demands that each is below the next one. The comparison is strict, so a version listed twice is refused too.

For the swapped rows, isBelow compares the pair 12, 2 with the pair 12, 0 and gives false, so isAscending gives false and the static_assert names kSteps in its message. For the rows as they stand, 12, 0 is below 12, 2, which is below 13, 0, and the assertion holds.

endsAtCurrentVersion compares the last row with the three constants of WflwMetaData. Today both sides are 5, 47 and 0. With the minor constant raised to 48 and no new row, 47 is compared with 48 and the build fails, telling that a new version needs its own step. The major number 5 used to be a literal in version(); I make it Step::kMajor, so that version() and this check share it. The member names hold a 5 of their own, which the macro's comment points out, and a move to another major version will need the table rethought anyway. The assertion makes sure that this doesn't happen silently.

The final pass in takeSteps stays, and its comment should say why, because a reader who knows that the table always reaches the current version might take it for dead code. A step that leaves the document alone also leaves its version alone, so a document can come out of the last listed step with an older version in its metadata.

Nothing changes at run time. The rows keep their numbers, their sample data marks and their sequence, and 5.10.1 and 5.39.0 remain the two that need sample data. The type of take is the same, so what steps() gives to callers keeps its form. The only new headers are the standard ones for std::size and std::pair.

The checks are their own test for the table, as a faulty table doesn't build. It would still be worth pinning in a test that steps() is strictly ascending and that its last version equals currentWorkflowVersion(), because that function is what the upgrader asks at run time, while the assertion reads the constants, from which it is probably built. While converting the rows, the thing to verify with care is that each one keeps its mark, since no assertion covers that.

@@ -5,7 +5,8 @@
  * start version, handing the document from before the first step to the steps that take it. A
  * Reporter compares the document before and after each step and tells an observer of changes and
  * renamings. When the listed steps leave the document below the current version, one more
- * read-and-write through the helper finishes it.
+ * read-and-write through the helper finishes it. The compiler checks that kSteps is in order and ends
+ * at the current version.
  */
 #include "orv/propertyeditor/workflow/WflwUpgrader.h"
 
@@ -20,7 +21,9 @@
 #include <QCoreApplication>
 #include <QVersionNumber>
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace orv {
 
@@ -55,10 +58,20 @@
     bool needsSampleData;
     decltype(WflwUpgradeStep::take) take;
 
-    [[nodiscard]] QVersionNumber version() const { return {5, minor, patch}; }
-};
-
-using Helper = WflwUpgradeHelper;
+    // The major version of every step.
+    static constexpr int kMajor = 5;
+
+    [[nodiscard]] QVersionNumber version() const { return {kMajor, minor, patch}; }
+    [[nodiscard]] constexpr bool isBelow(const Step &other) const
+    {
+        return std::pair(minor, patch) < std::pair(other.minor, other.patch);
+    }
+};
+
+// A row of kSteps, whose function is named after its version, so that the two can't disagree: e.g.
+// (16, 1, kAlways) calls upgradeV_5_16_1. The 5 in the name is Step::kMajor.
+#define ORV_UPGRADE_STEP(minor, patch, needsSampleData)                                                      \
+    {minor, patch, needsSampleData, &call<&WflwUpgradeHelper::upgradeV_5_##minor##_##patch>}
 
 // Values of needsSampleData, named so that the table reads by name.
 constexpr bool kAlways = false;
@@ -67,46 +80,66 @@
 // Must stay in ascending version order, since takeSteps runs the steps as listed and steps() hands
 // this order on.
 constexpr Step kSteps[] = {
-    {6, 0, kAlways, &call<&Helper::upgradeV_5_6_0>},
-    {9, 0, kAlways, &call<&Helper::upgradeV_5_9_0>},
-    {10, 1, kWithSampleData, &call<&Helper::upgradeV_5_10_1>},
-    {12, 0, kAlways, &call<&Helper::upgradeV_5_12_0>},
-    {12, 2, kAlways, &call<&Helper::upgradeV_5_12_2>},
-    {13, 0, kAlways, &call<&Helper::upgradeV_5_13_0>},
-    {15, 0, kAlways, &call<&Helper::upgradeV_5_15_0>},
-    {16, 1, kAlways, &call<&Helper::upgradeV_5_16_1>},
-    {17, 0, kAlways, &call<&Helper::upgradeV_5_17_0>},
-    {18, 0, kAlways, &call<&Helper::upgradeV_5_18_0>},
-    {19, 0, kAlways, &call<&Helper::upgradeV_5_19_0>},
-    {20, 0, kAlways, &call<&Helper::upgradeV_5_20_0>},
-    {21, 0, kAlways, &call<&Helper::upgradeV_5_21_0>},
-    {22, 0, kAlways, &call<&Helper::upgradeV_5_22_0>},
-    {23, 0, kAlways, &call<&Helper::upgradeV_5_23_0>},
-    {24, 0, kAlways, &call<&Helper::upgradeV_5_24_0>},
-    {25, 0, kAlways, &call<&Helper::upgradeV_5_25_0>},
-    {26, 0, kAlways, &call<&Helper::upgradeV_5_26_0>},
-    {27, 0, kAlways, &call<&Helper::upgradeV_5_27_0>},
-    {28, 0, kAlways, &call<&Helper::upgradeV_5_28_0>},
-    {29, 0, kAlways, &call<&Helper::upgradeV_5_29_0>},
-    {30, 0, kAlways, &call<&Helper::upgradeV_5_30_0>},
-    {31, 0, kAlways, &call<&Helper::upgradeV_5_31_0>},
-    {32, 0, kAlways, &call<&Helper::upgradeV_5_32_0>},
-    {33, 0, kAlways, &call<&Helper::upgradeV_5_33_0>},
-    {34, 0, kAlways, &call<&Helper::upgradeV_5_34_0>},
-    {35, 0, kAlways, &call<&Helper::upgradeV_5_35_0>},
-    {36, 0, kAlways, &call<&Helper::upgradeV_5_36_0>},
-    {37, 0, kAlways, &call<&Helper::upgradeV_5_37_0>},
-    {38, 0, kAlways, &call<&Helper::upgradeV_5_38_0>},
-    {39, 0, kWithSampleData, &call<&Helper::upgradeV_5_39_0>},
-    {40, 0, kAlways, &call<&Helper::upgradeV_5_40_0>},
-    {41, 0, kAlways, &call<&Helper::upgradeV_5_41_0>},
-    {42, 0, kAlways, &call<&Helper::upgradeV_5_42_0>},
-    {43, 0, kAlways, &call<&Helper::upgradeV_5_43_0>},
-    {44, 0, kAlways, &call<&Helper::upgradeV_5_44_0>},
-    {45, 0, kAlways, &call<&Helper::upgradeV_5_45_0>},
-    {46, 0, kAlways, &call<&Helper::upgradeV_5_46_0>},
-    {47, 0, kAlways, &call<&Helper::upgradeV_5_47_0>},
-};
+    ORV_UPGRADE_STEP(6, 0, kAlways),
+    ORV_UPGRADE_STEP(9, 0, kAlways),
+    ORV_UPGRADE_STEP(10, 1, kWithSampleData),
+    ORV_UPGRADE_STEP(12, 0, kAlways),
+    ORV_UPGRADE_STEP(12, 2, kAlways),
+    ORV_UPGRADE_STEP(13, 0, kAlways),
+    ORV_UPGRADE_STEP(15, 0, kAlways),
+    ORV_UPGRADE_STEP(16, 1, kAlways),
+    ORV_UPGRADE_STEP(17, 0, kAlways),
+    ORV_UPGRADE_STEP(18, 0, kAlways),
+    ORV_UPGRADE_STEP(19, 0, kAlways),
+    ORV_UPGRADE_STEP(20, 0, kAlways),
+    ORV_UPGRADE_STEP(21, 0, kAlways),
+    ORV_UPGRADE_STEP(22, 0, kAlways),
+    ORV_UPGRADE_STEP(23, 0, kAlways),
+    ORV_UPGRADE_STEP(24, 0, kAlways),
+    ORV_UPGRADE_STEP(25, 0, kAlways),
+    ORV_UPGRADE_STEP(26, 0, kAlways),
+    ORV_UPGRADE_STEP(27, 0, kAlways),
+    ORV_UPGRADE_STEP(28, 0, kAlways),
+    ORV_UPGRADE_STEP(29, 0, kAlways),
+    ORV_UPGRADE_STEP(30, 0, kAlways),
+    ORV_UPGRADE_STEP(31, 0, kAlways),
+    ORV_UPGRADE_STEP(32, 0, kAlways),
+    ORV_UPGRADE_STEP(33, 0, kAlways),
+    ORV_UPGRADE_STEP(34, 0, kAlways),
+    ORV_UPGRADE_STEP(35, 0, kAlways),
+    ORV_UPGRADE_STEP(36, 0, kAlways),
+    ORV_UPGRADE_STEP(37, 0, kAlways),
+    ORV_UPGRADE_STEP(38, 0, kAlways),
+    ORV_UPGRADE_STEP(39, 0, kWithSampleData),
+    ORV_UPGRADE_STEP(40, 0, kAlways),
+    ORV_UPGRADE_STEP(41, 0, kAlways),
+    ORV_UPGRADE_STEP(42, 0, kAlways),
+    ORV_UPGRADE_STEP(43, 0, kAlways),
+    ORV_UPGRADE_STEP(44, 0, kAlways),
+    ORV_UPGRADE_STEP(45, 0, kAlways),
+    ORV_UPGRADE_STEP(46, 0, kAlways),
+    ORV_UPGRADE_STEP(47, 0, kAlways),
+};
+#undef ORV_UPGRADE_STEP
+
+constexpr bool isAscending()
+{
+    for (size_t i = 1; i < std::size(kSteps); ++i) {
+        if (!kSteps[i - 1].isBelow(kSteps[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(isAscending(), "kSteps must list each version once, in ascending order");
+
+constexpr bool endsAtCurrentVersion()
+{
+    const Step &last = kSteps[std::size(kSteps) - 1];
+    return Step::kMajor == WflwMetaData::WORKFLOW_JSON_VERSION_MAJOR &&
+           last.minor == WflwMetaData::WORKFLOW_JSON_VERSION_MINOR &&
+           last.patch == WflwMetaData::WORKFLOW_JSON_VERSION_PATCH;
+}
+static_assert(endsAtCurrentVersion(), "a new workflow version needs its own step in kSteps");
 
 // A document in TalvaneMode gets a TalvaneWflwUpgradeHelper, and any other document gets the base
 // helper.
@@ -206,7 +239,8 @@
             reporter.stepDone(step.version(), m_run.takeRenamed());
         }
         // When the version in the metadata is still below the current one after the listed steps,
-        // one more pass through upgradeToCurrentWorkflowVersion finishes the upgrade.
+        // one more pass through upgradeToCurrentWorkflowVersion finishes the upgrade. kSteps does reach
+        // the current version, but a step that leaves the document alone leaves its version alone, too.
         if (isBelowCurrent(*m_content)) {
             ORV_RETURN_IF_ERROR(m_helper->upgradeToCurrentWorkflowVersion(m_content));
             reporter.stepDone(WflwMetaData::currentWorkflowVersion(), m_run.takeRenamed());
